A reply with status 204 or 304 carries no body: by HTTP's rules it ends at the empty line after its headers, whatever length those headers state. The repository bound does not know this. If the server keeps the connection open after such a reply, the attempt waits for bytes that never come and ends as a time-out, which hides what the server answered. When a reply's headers are in and its status is 204 or 304, treat it as complete at the empty line. Replies with other statuses should be framed as they are today.

The job of `whole` is to tell the client where the reply ends, so that a server which keeps the connection open does not hold the attempt. Once the empty line is found, it reads the headers a single time, guarded by `head_read_`, and asks `WEB_FETCH::contentLength` for a length. If there is one, the message ends at `body_` plus that length. If there is none, the function falls back on the bound: `longest_` once `settled_` is true, and 0 until then.

Neither route fits a reply that has no body by definition. HTTP says that a 204 or a 304 ends with its header section, even if the headers give a Content-Length; in a 304 that number describes the body that a 200 would have carried. The present code never looks at the status line, so it cannot tell these replies from an ordinary one whose body is still on its way.

Take the 27 bytes of `HTTP/1.1 204 No Content` followed by the empty line. `body_` is 27, `contentLength` finds no header and `message_framed_` stays false. No body byte has come to settle the bound, so `whole` returns 0. The client goes on receiving, and if the server does not close, the attempt fails on the time-out. With the status taken into account, `message_end_` is 27 and `whole` returns 27, which is exactly what has already arrived.

A 304 can go wrong even with a length. `HTTP/1.1 304 Not Modified`, then `Content-Length: 500` and the empty line, makes 50 bytes of headers. Today `message_end_` becomes 550 and `whole` answers 550, so the client waits for 500 bytes that a correct server never sends. The status therefore has to be checked before the Content-Length, not only when that header is missing. With that order the answer is 50.

I keep the decision inside the existing `head_read_` block and express it through `message_framed_` and `message_end_`. The return below then works unchanged, and the class needs no new member. Settling the bound at `body_` in `longest` would be the other natural place, but it suits the case less well. Exceeding `longest` makes the client stop and hand over the surplus bytes for refusal, while bytes beyond `whole` are dropped as belonging to no reply. It would also leave the 304 broken, because a message end of 550 would exceed the bound and `whole` would return 0.

The status line needs a small strict reader: the first line must start with `HTTP/`, and after its first space come three digits, followed by a space or the end of the line. Anything else gives -1 and takes the present path, so an odd first line such as one with `2045` is not mistaken for a 204. A missing reason phrase is accepted. I leave the 1xx codes out on purpose: they also end with their headers, but they announce a final reply that is still to come, and stopping there would lose it. A 205 stays with the ordinary framing too, since HTTP frames it by its length or by the close.

One difference is noticeable beyond the shorter wait. A server that wrongly sends a body under a 204 or 304 will normally have that body dropped, where today it could be read as a reply. That follows from HTTP's framing, and I accept it. The early return for `payload_refused_` still comes first, so if the metadata of such a stray body have already condemned the payload, the answer remains the bound; that reply fails in any case. The driver should probably report a headers-only reply just as it does when the server closes after a 204.

Tests should pin both examples, expecting 27 and 50 from `whole` after `longest` has seen the same bytes. A 204 with a Transfer-Encoding header should end at its empty line as well. A 200 with a Content-Length must still end at `body_` plus that length, a 200 without one must still give 0 while the bound is unsettled, and a malformed code such as `2045` must be treated like that 200. A 204 whose headers arrive in two pieces should give 0 until the empty line is complete.

@@ -1,9 +1,40 @@
 #include "reposit_bound.h"
 
 #include <new>
+#include <string_view>
 
 #include "reposit_payload.h"
 #include "reposit_reply.h"
+
+namespace {
+
+// The status code in the first line of a reply's headers ("HTTP/" and the
+// version, a space, three digits, then a space or the line's end); -1 for a
+// line of any other form.
+int statusCode(const unsigned char* headers, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(headers), size);
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  if (line.substr(0, 5) != "HTTP/") return -1;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return -1;
+  int code = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
+  return code;
+}
+
+// Whether the status says that the message ends with its headers: 204 (No
+// Content) and 304 (Not Modified) never have a body. The 1xx codes have none
+// either, but the reply proper is still to follow them.
+bool endsWithHeaders(const unsigned char* headers, size_t size) {
+  const int code = statusCode(headers, size);
+  return code == 204 || code == 304;
+}
+
+}  // namespace
 
 size_t REPOSITORY_REPLY_BOUND::settle(size_t longest) {
   settled_ = true;
@@ -77,6 +108,8 @@
   return payload_ == nullptr || payload_->take(bytes, n);
 }
 
+// The message's end by its status, where that allows no body, else by its
+// Content-Length; without either, the bound once it is settled.
 size_t REPOSITORY_REPLY_BOUND::whole(const unsigned char* data, size_t) {
   if (!body_found_) return 0;
   const size_t most = settled_ ? longest_ : WEB_FETCH::kLargestReply;
@@ -84,10 +117,17 @@
   if (!head_read_) {
     head_read_ = true;
     size_t length = 0;
-    message_framed_ = WEB_FETCH::contentLength(data, body_, &length);
-    if (message_framed_) message_end_ = length > SIZE_MAX - body_ ? SIZE_MAX : body_ + length;
+    if (endsWithHeaders(data, body_)) {
+      // A Content-Length here tells of a body that is not sent.
+      message_framed_ = true;
+      message_end_ = body_;
+    } else {
+      message_framed_ = WEB_FETCH::contentLength(data, body_, &length);
+      if (message_framed_) message_end_ = length > SIZE_MAX - body_ ? SIZE_MAX : body_ + length;
+    }
   }
-  // A message longer than the reply may be is refused before its end.
+  // A message longer than the reply may be is refused before its end; one
+  // that ends with its headers always fits.
   if (message_framed_) return message_end_ <= most ? message_end_ : 0;
   return settled_ ? longest_ : 0;
 }
